When a server moves to another address, loads to its name keep failing. The addresses a name resolved to are used again for 60 seconds even after a transfer has found that none of them takes a connection, so retrying within that minute goes to the same dead addresses. A transfer that is refused, or that ends after waiting a second or more for an unanswered connection, should make the next load of that name ask the resolver again. Loads cancelled sooner, and loads whose connection was made, should leave the remembered addresses alone.

The address lifetime is a fixed 60 seconds, and its comment says what it means: for that long a name's addresses are used again without asking the resolver. Nothing about the outcome of a transfer feeds back into that. In actOnce a finished transfer is looked up in transfers_ and its result goes straight to onTransferDone, so the engine treats CURLE_COULDNT_CONNECT like any other result. In remove a transfer that never got a connection is dropped exactly like one that delivered its whole body.

Take a name that resolved to address A at monotonic time 100, whose server moves to B at 105. A load at 110 uses A and is refused. With the present lines a retry at 115, and another at 150, are handed A again, because 15 and 50 are both within 60. What I want is that the refusal at 110 makes the engine forget A, so that the load at 115 asks the resolver and can find B.

A refusal is only half of the problem. An address that no longer answers at all produces no result from libcurl for a long time, and the load's own time-out most likely ends the transfer first. In that case remove runs without any CURLMSG_DONE message. So there have to be two points of decision: actOnce for CURLE_COULDNT_CONNECT, and remove for a transfer that ends while it is still connecting.

To decide in remove I need to know whether the transfer was still connecting and for how long. libcurl can tell me through CURLOPT_OPENSOCKETFUNCTION, which it calls for each address it tries. OpenSocketCallback creates the socket that libcurl asks for and records the address, with the monotonic time of the first one, in an Attempt kept under the easy handle. A transfer on a kept connection opens no socket, so it has no Attempt and can never cause anything to be forgotten.

The Attempt has to go once a connection is made. PrerequestCallback is the natural place for http, since libcurl calls it just before the request is sent. For https that is too late, because the handshake comes first and may wait while the load's owner decides about the chain. SSLContextCallback should run once the TCP connection stands, which still needs checking against the libcurl in use, so it drops the Attempt as well. A load that ends over its certificate then says nothing about the addresses, and that is right, because a server did answer there.

In remove the length of the wait matters. Loads are cancelled all the time, for instance when a page is left, and a load given up 20 milliseconds after it started proves nothing about its server. I set the threshold, kUnansweredConnect, to one second. Under normal conditions a server that is there answers well within that time, and the value is low enough that a load with a short time-out of its own still counts. If a slow but healthy server is misjudged, the price is one extra lookup.

With numbers: a load opens its first socket at 200 and is cancelled at 200.4. The difference of 0.4 is below 1, so the addresses stay. If the same load times out at 260 without an answer, the difference is 60 and they are forgotten. For a refusal the patience passed in is 0, so the comparison never holds it back, and a refusal after two milliseconds counts at once.

The next question is which names to forget. The engine gets a protocol and an easy handle for a transfer, not a host name, and giving it one would mean changing the interface the loads use. Matching on the address avoids that, and it is also more accurate. If a slow transfer to A fails after the name has been resolved afresh to B, A is not among the remembered addresses any more and B survives. Forgetting by name would throw away the good answer along with the bad one.

Matching by address also means that two names which share an unreachable address are both forgotten. I accept that, since both would have run into the same dead server. A name with one shared address and another that works costs one lookup it did not strictly need. SameAddress compares the family and the address bytes but not the port, because the remembered addresses serve every port of a name.

libcurl's own name cache needs care here. resolveEntries_ notes which entry libcurl holds for a host and port, and the callers note an entry only for a transfer that gave a list, probably once it has got as far as its connection. Suppose A is noted, the name then resolves to B, and B is refused. libcurl has probably taken B by then, while the note still says A. If the next lookup returns A, the engine would claim that A is held, and libcurl would go to B. So ForgetUnreachable also erases the notes that start with the forgotten name and a colon, and the next transfer gives its entry again. Giving an entry that libcurl already holds is harmless.

I considered simply shortening kAddressLifetime. That makes healthy servers pay with more lookups, and it still leaves a window in which a retry fails for no good reason. Having the loads report failed names would spread the engine's bookkeeping into another class. The private map of known addresses can be passed to a file-local template, so everything stays here and the class keeps its shape.

In remove the call comes last, after curl_multi_remove_handle. Driving a waiting handshake on through poke enters libcurl again, and afterwards no Attempt may be left under a handle that is about to serve another transfer, because it would carry an old start time. In actOnce the call comes before onTransferDone, so a load started from inside that call already asks the resolver. The Attempt is taken out there, so the later remove of the same handle finds nothing and does no second round.

A server that is simply down now costs a lookup for each load that follows a failed one, instead of one a minute. That is the intended trade: each failed load is evidence that the addresses may be stale, and a lookup is cheap next to a load that fails. In a burst of parallel loads to the same dead address, the first refusal forgets the name and the others find nothing to forget, unless a new lookup has returned the same address meanwhile.

Tests should pin down that a refused load is followed by a lookup for the next load to that name, and that a name whose addresses the transfer did not try keeps them. On virtual time, a load left connecting for more than a second and then ended should cause a lookup, while one cancelled at once should not. A load that got its connection and failed later should leave the addresses in place. The sequence A, B refused, then A again deserves its own case, as it shows that libcurl is really given A once more.

@@ -16,8 +16,14 @@
 namespace sdk::http_internal {
 namespace {
 
-// How long a name's addresses are used again without asking the resolver.
+// How long a name's addresses are used again without asking the resolver, unless a
+// transfer finds before that they cannot be reached.
 constexpr double kAddressLifetime = 60;
+
+// How long a connection goes unanswered before a transfer that ends without it counts the
+// addresses it tried as unreachable. A transfer given up sooner (its load was cancelled)
+// says nothing about them.
+constexpr double kUnansweredConnect = 1;
 
 // Idle connections kept for reuse. libcurl's own limit follows the transfers under way
 // (four for each), so a burst that ends leaves few open and the next burst to the same
@@ -28,6 +34,56 @@
 // few kilobytes costs libcurl little more than making a handle and setting its options.
 constexpr size_t kSpareEasyHandles = 8;
 
+// --- Connections being made ---
+
+// The addresses a transfer has tried to connect to, kept until its connection is made.
+struct Attempt {
+  double time = 0;  // monotonic, of the first address
+  std::vector<sockaddr_storage> addresses;
+};
+
+// The attempts under way, by easy handle. A transfer on a kept connection has none.
+std::map<CURL*, Attempt>& Attempts() {
+  static auto* attempts = new std::map<CURL*, Attempt>;
+  return *attempts;
+}
+
+void ConnectionMade(void* handle) { Attempts().erase(static_cast<EasyHandle*>(handle)->easy); }
+
+// Whether both are the same host address, whatever their ports.
+bool SameAddress(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET6) {
+    const in6_addr& first = reinterpret_cast<const sockaddr_in6&>(a).sin6_addr;
+    const in6_addr& second = reinterpret_cast<const sockaddr_in6&>(b).sin6_addr;
+    return IN6_ARE_ADDR_EQUAL(&first, &second);
+  }
+  return a.ss_family == AF_INET && reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr ==
+                                       reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
+}
+
+// Ends the attempt of a transfer that got no connection. When it lasted `patience` seconds,
+// the names known by an address it tried are forgotten, so that their next load asks the
+// resolver. So is what libcurl's name cache was noted to hold for them (`entries`): the
+// transfer may have put another entry there, and the next one must give its own again.
+template <typename Names>
+void ForgetUnreachable(CURL* easy, double patience, Names& names, std::map<std::string, std::string>& entries) {
+  auto it = Attempts().find(easy);
+  if (it == Attempts().end()) return;
+  const Attempt attempt = it->second;
+  Attempts().erase(it);
+  if (Clock::monotonic() - attempt.time < patience) return;
+  std::erase_if(names, [&](const auto& known) {
+    const std::vector<sockaddr_storage>& addresses = known.second.addresses;
+    if (std::find_first_of(addresses.begin(), addresses.end(), attempt.addresses.begin(), attempt.addresses.end(),
+                           SameAddress) == addresses.end())
+      return false;
+    const std::string prefix = known.first + ":";
+    std::erase_if(entries, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    return true;
+  });
+}
+
 // --- libcurl's calls into the loads ---
 
 // Each gets the transfer's EasyHandle, whose load is set while the transfer runs.
@@ -57,6 +113,7 @@
 CURLcode SSLContextCallback(CURL*, void* context, void* handle) {
   HTTPProtocol* protocol = LoadOf(handle);
   if (!protocol) return CURLE_ABORTED_BY_CALLBACK;
+  ConnectionMade(handle);  // the handshake may still wait long for the load's owner
   auto* ssl = static_cast<SSL_CTX*>(context);
   // The chain is judged by the load's owner or the default evaluation, not by libcurl;
   // asynchronous mode lets the handshake wait for that judgement without blocking.
@@ -68,7 +125,20 @@
 
 int PrerequestCallback(void* handle, char*, char*, int, int) {
   HTTPProtocol* protocol = LoadOf(handle);
-  return protocol ? protocol->onPrerequest() : CURL_PREREQFUNC_ABORT;
+  if (!protocol) return CURL_PREREQFUNC_ABORT;
+  ConnectionMade(handle);
+  return protocol->onPrerequest();
+}
+
+// Makes the socket libcurl asks for and notes the address it is to connect to.
+curl_socket_t OpenSocketCallback(void* handle, curlsocktype, curl_sockaddr* address) {
+  Attempt& attempt = Attempts()[static_cast<EasyHandle*>(handle)->easy];
+  if (attempt.addresses.empty()) attempt.time = Clock::monotonic();
+  sockaddr_storage tried = {};
+  size_t length = std::min(size_t(address->addrlen), sizeof(tried));
+  std::copy_n(reinterpret_cast<const char*>(&address->addr), length, reinterpret_cast<char*>(&tried));
+  attempt.addresses.push_back(tried);
+  return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
 }  // namespace
@@ -208,6 +278,10 @@
     auto it = transfers_.find(message->easy_handle);
     if (it == transfers_.end()) continue;
     std::shared_ptr<HTTPProtocol> protocol = it->second;
+    // No address took the connection: the name may have others by now. Forgotten before
+    // the load hears of it, as its owner may load again at once.
+    if (message->data.result == CURLE_COULDNT_CONNECT)
+      ForgetUnreachable(message->easy_handle, 0, addresses_, resolveEntries_);
     protocol->onTransferDone(message->data.result);
   }
 }
@@ -234,6 +308,9 @@
   }
   curl_multi_remove_handle(multi_, easy);
   held_.erase(easy);
+  // A transfer that ends while it still connects (its load timed out, say) has no result
+  // from libcurl: how long it waited tells whether its addresses are to blame.
+  ForgetUnreachable(easy, kUnansweredConnect, addresses_, resolveEntries_);
 }
 
 void Engine::hold(CURL* easy, bool held) {
@@ -283,6 +360,8 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, handle);
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, PrerequestCallback);
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, handle);
+    curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, OpenSocketCallback);
+    curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, handle);
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, CloseSocket);
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
     // What https needs, which http ignores.
